When no C locale object can be created, a gain or sensitivity in hexadecimal form, such as 0x1p-1, is silently read as 0, although the usual path reads it correctly. The fallback should read hexadecimal numbers too, so that a report's value does not depend on which path runs.

ReadFloat has two paths. If CLocale() gives a locale object, strtod_l reads the field, and it accepts hexadecimal forms. Otherwise the fallback uses std::from_chars in its default format, which knows no 0x prefix: it reads the leading zero and stops at the x. The comment there admits that hexadecimal forms are not read. The result is a plausible 0 rather than a refusal, so a listener would probably take it for a real gain.

I keep strtod_l as the first choice and extend only the fallback. Calling plain strtod there would be shorter, but it follows the process locale and its decimal separator, which is exactly what this path avoids. std::from_chars can read hexadecimal digits with std::chars_format::hex, but it expects them without the prefix. A small helper therefore takes an optional minus sign, checks for 0x or 0X, and passes on the rest. If it finds no hexadecimal number, the decimal reading runs as it does today.

The character after the prefix needs a check of its own. In hexadecimal format std::from_chars would still accept a minus sign, "inf" or "nan", so 0x-1 would become -1, where strtod reads only the zero. Requiring a hexadecimal digit or a point there prevents that. A leading plus sign is already skipped before the helper runs. A number beyond the range of a double leaves value at 0 in the fallback, for decimal input today as well, so the comment now names that difference instead of the hexadecimal one.

In the fallback, 0x1p-1 gives 0 today and 0.5 afterwards, while -0x1.8p1 goes from negative zero to -3. A bare 0x still gives 0, and 0.5 is still read by the decimal call. A test should pin these values along with 0x-1 giving 0. An ordinary call to NotifyListeners normally takes the strtod_l path, so such a test has to make newlocale fail to reach these lines.

@@ -24,6 +24,23 @@
     char buffer[400];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, 6);
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+}
+
+// The hexadecimal number (0x or 0X, perhaps after a minus sign) that the text,
+// ended by a zero byte at end, starts with; false if there is none.
+bool ReadHexDouble (const char* begin, const char* end, double& value)
+{
+    const bool negative = *begin == '-';
+    if (negative)
+        ++begin;
+    // from_chars knows no prefix, and would take a sign, "inf" or "nan" after it.
+    if (begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')
+        || (begin[2] != '.' && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) begin[2]) < 0))
+        return false;
+    if (std::from_chars (begin + 2, end, value, std::chars_format::hex).ec != std::errc())
+        return false;
+    value = negative ? -value : value;
+    return true;
 }
 
 // Leading white space, an optional minus sign, decimal digits up to the first
@@ -48,13 +65,15 @@
         return (float) strtod_l (field.toRawUTF8(), nullptr, cLocale);
 
     // No locale object to be had: the same number read without any locale
-    // (only hexadecimal forms are not read).
+    // (only one beyond the range of a double differs: it reads as 0).
     const auto text = field.trimStart().toStdString();
     const char* begin = text.c_str();
+    const char* end = begin + text.size();
     if (begin[0] == '+' && begin[1] != '-' && begin[1] != '+')
         ++begin;
     double value = 0.0;
-    std::from_chars (begin, text.c_str() + text.size(), value);
+    if (! ReadHexDouble (begin, end, value))
+        std::from_chars (begin, end, value);
     return (float) value;
 }
 
